A post-install step shipped as a plain shell script without a `#!` line never runs: the system refuses to execute it and the step ends with status 127. The same script works when a vendor starts it from a shell, so the mistake is easy to make and only surfaces on a customer's machine, after the installation is complete. Such a script should run under `/bin/sh`, with the same argument and environment as any other step. Programs that are not text, such as a binary for another architecture, and empty ones should still report 127.

The child process executes the step with a single call, `fexecve(step->fd, argv, environ)`, and whatever makes that call return leads straight to `_exit(STATUS_NOT_STARTED)`, which is 127. The kernel accepts binaries in a format it knows and scripts whose first line begins with `#!`. A text file without that line gets `ENOEXEC`, so it ends the same way as a program that really cannot run.

Shells treat this case differently. When a shell gets `ENOEXEC` for a command that looks like text, it interprets the file itself, and `execvp` also falls back to `/bin/sh`. A vendor who tries the script from a terminal therefore sees it work, and then it fails as a post-install step. The comment on `STATUS_NOT_STARTED` already says that the status follows what a shell reports, so following the shell here as well fits the code.

I handle this after `fexecve` has failed, and only when `errno` is `ENOEXEC`. Looking for `#!` beforehand would mean guessing which formats the kernel supports, whereas the failed call gives the answer directly. Steps that start today never reach the new code. Other errors keep their result too: a `#!` line naming a missing interpreter gives `ENOENT`, and the child still exits with 127.

I can't simply use `execvp`, because the program has no path of its own, only a descriptor. The shell can open it as `/dev/fd/N`, which is also the name the kernel hands to the interpreter of a `#!` script run through a descriptor. The arguments become `/bin/sh`, the script's path and the absolute installation directory, so `$1` holds the directory just as it would with a `#!/bin/sh` line. `ZOLT_INSTALL_DIR` is already set in `environ` by then, and standard input is left alone because the shell reads the script from its path.

`ENOEXEC` alone is not enough to choose the shell, since a binary for another architecture usually produces it as well. Feeding that to `/bin/sh` would print syntax errors instead of giving a clean 127. So I look at the first 256 bytes and require that no NUL occurs before the first newline, or within the bytes read if there is no newline. Limiting the test to the first line lets a script carry a binary payload further down. I read with `pread` at offset 0, so the descriptor's current position does not matter.

Take a step whose only line is `echo ok > "$1/ready"`, installed into `/opt/app`, with the memory file on descriptor 3. Today `fexecve` fails with `ENOEXEC` and the result is 127. With the fallback, the first line holds no NUL, so the child executes `/bin/sh /dev/fd/3 /opt/app`, the file `ready` is written, and the step's status is the shell's own, 0. Now take a 64-bit little-endian ELF file for a foreign architecture, starting with the bytes 7f 45 4c 46 02 01 01 00. The NUL at index 7 comes before any newline, so the shell is not tried and the result stays 127.

An empty program also gives `ENOEXEC`. The shell would run it and report success, but an empty step is almost certainly a packaging error, so a read of 0 bytes counts as not being a script and 127 remains. If `/bin/sh` itself cannot be executed, `execve` returns and the same `_exit` follows. The comment above `start_step` has to change, because it names `setenv` as the one call that is not async-signal-safe, and the fallback adds others. Its justification, that no other thread runs any more, covers them equally. The comment at `memfd_create` should mention the shell too, because it also depends on the descriptor surviving the exec.

The installer uses the value from `post_install_run` as the step's status, and that contract holds. Tests should pin down a script without `#!` that records `$1` and `ZOLT_INSTALL_DIR`, one that exits with 3 and has that status returned, a script with `#!` as before, and 127 for both an empty program and a file with a NUL in its first line.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int STATUS_NOT_STARTED = 127;  // as a shell reports a command it cannot run
+constexpr size_t SCRIPT_HEAD_SIZE = 256;  // how much of a program is read to tell a script from a binary
 
 int write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -35,8 +36,34 @@
   return write_all(*static_cast<int*>(context), data, size);
 }
 
+// Whether the program reads as a script: as shells judge it, one that has no
+// NUL in its first line. A binary has one within its first bytes; an empty
+// program is no script either.
+bool is_script_text(int fd) {
+  char head[SCRIPT_HEAD_SIZE];
+  ssize_t n;
+  do {
+    n = pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const char* line_end = static_cast<const char*>(memchr(head, '\n', size_t(n)));
+  size_t length = line_end ? size_t(line_end - head) : size_t(n);
+  return memchr(head, 0, length) == nullptr;
+}
+
+// Has the system's shell run the script behind `fd`, with the arguments that
+// a first line of "#!/bin/sh" would give it. Returns only when that fails.
+void exec_by_shell(int fd, char* install_dir) {
+  char shell[] = "/bin/sh";
+  char script[32];
+  snprintf(script, sizeof script, "/dev/fd/%d", fd);
+  char* argv[] = {shell, script, install_dir, nullptr};
+  execve(shell, argv, environ);
+}
+
 // The step's process, from fork to exec; only async-signal-safe calls but
-// setenv, which is safe here as no other thread runs any more.
+// setenv and those of the two functions above, which are safe here as no
+// other thread runs any more.
 [[noreturn]] void start_step(const PostInstall* step, const char* install_dir, int interactive) {
   if (!interactive) {
     int null = open("/dev/null", O_RDONLY);
@@ -53,6 +80,9 @@
   if (setenv("ZOLT_INSTALL_DIR", where, 1) != 0) _exit(STATUS_NOT_STARTED);
   char* argv[] = {const_cast<char*>(step->name), where, nullptr};
   fexecve(step->fd, argv, environ);
+  // No format the system knows: a script without a "#!" line runs as it would
+  // from a shell.
+  if (errno == ENOEXEC && is_script_text(step->fd)) exec_by_shell(step->fd, where);
   _exit(STATUS_NOT_STARTED);
 }
 
@@ -72,7 +102,8 @@
                       const uint8_t* held, int* fault) {
   *fault = FAILURE_NONE;
   post_install_release(step);
-  // Not close-on-exec: a script's interpreter opens it by its descriptor.
+  // Not close-on-exec: a script's interpreter, or the shell for a script that
+  // names none, opens it by its descriptor.
   int fd = memfd_create("zolt-post-install", 0);
   if (fd < 0) return -1;
   int result = 0;
